A full recalculation reaches `RecalcBasicSheetInRun` and `RecalcJobSheetInRun` for sheet after sheet, and these take shortcuts to stay fast. The sheet recomputation tests check only the slower single-sheet forms, so a shortcut could store a wrong or stale price unnoticed.

Please extend the tests to the run forms. For the worked sheets they should store the same record and give the same residuals as the single-sheet forms. A basic header that is already up to date should stay unwritten, a component written earlier in the run should count, and both basic run options should be honoured.

The hot path here is the recalculation run. A run goes over many sheets and uses `RecalcBasicSheetInRun` and `RecalcJobSheetInRun`, while these tests call `RecalcBasicSheetRecord` and `RecalcJobSheetRecord`. The `recompute` helper of the basic fixture ends in `RecalcBasicSheetRecord`, and the job test calls `RecalcJobSheetRecord` directly. What is verified is therefore the form used for one sheet, and not the form where speed matters.

The run form of the basic sheet earns its speed from two promises in its declaration. It reads only the header fields that the computation reads and writes, and it leaves a header alone when none of its written fields would change. Each promise can go wrong in its own way. A partial read can lose a field that it never loaded, and a skipped write can skip too much. Neither fault would fail a test that goes through `RecalcBasicSheetRecord`.

This file measures nothing, so speeding something up here is not a useful goal. Its proper contribution to the hot path is to fix what the fast form must deliver, so that later tuning has a safety net. I therefore add checks and keep the existing ones as they are.

The simplest strong check is agreement between the two forms. The existing tests already compare the single-sheet form with figures worked out by hand. If the run form stores an equal `TankaRecordA` from the same starting header, those figures hold for it as well, and I do not have to repeat them.

The starting header needs care. After `recompute` the stored record already holds the final prices, so a run form called at that point has nothing to change and would agree even if its write were broken. I therefore let `recompute` remember the stored header just before it computes. `expectRunAgrees` writes that header back, calls the run form and compares the whole record, the budget, the residuals and the percentage bases.

With that helper, the worked basic sheet, the table of sheet options and the hand-entered budget each gain one call. The table is a good place for it, because its cases change `ZappiMode`, `Multiplier`, `UnitBase` and `Sig4Off`, which the partial header read has to pick up. The hand-entered budget matters because 12345 must stay stored while the computed residual is still 2.

For the fields outside the computation, I fill `Name` and `Memo` to their full widths and set `CalcItem`, a condition code and `GPrice`. The agreement check covers them, and a few direct checks state the expectation plainly. Full-width texts keep blank padding out of the comparison.

The same test then checks the skipped write. The sheet is up to date at that point, so I take the `vb::fileStamp` of the master file, call the run form again and expect an equal stamp and equal record bytes. The stamp is the part that can reveal a needless write, since rewriting identical bytes leaves the content alone. A file system with coarse times could hide a very quick rewrite, so this check can miss a fault, but it cannot fail wrongly.

The opposite risk is stale data. Inside a `vb::FileRun` each kept file is looked at once for reading, and decoded records stay with the open file until bytes of theirs are written. A run depends on this, because it computes a lower sheet, writes it and then uses it in a higher one. So I open one run, compute sheet 400, raise the price of component 103 from 800 to 1,100 and compute sheet 400 again.

The expected values follow by hand. Component 103 is in neither percentage base, so the total of the current district rises by exactly 300, from 11,186 to 11,486. Rounded to three digits this is 11,500, and a third of that is 3,833 with a residual of 1. District 1 goes from 9,455 to 9,755, then to 9,760 and 3,253. The disposal amount is 1,160 divided by 3, cut to 386. A stale component would leave the current district at 3,733 and district 1 at 3,153. The present tests have no such sequence, so that mistake would pass.

The two fields of `BasicSheetOptions` separate the basic run from the job run. Without `stampYearMonth` the month 201910 must stay, and with it the record must carry `CurrentYearMonth()`. I restore the old header between the two calls, so the second one has prices to write as well as the month. The test could only be upset by the month changing while it runs, and the job test already accepts the same risk.

For `deferredScalesParts` I append a -195 line to sheet 400, set the sheet quantity to 1 and the multiplier to 2. The disposal parts add up to 860 and the pipe parts to 40. The default must store 1,720 and 80, and switching the option off must store 860 and 40. The price must be the same both times, so I compare the two records with each other instead of adding another worked figure. The second call changes only those two amounts, which also shows that a small difference is still written.

For the job sheet I prefer a second sheet, 901, with the same header and its own copy of the lines. Sheet 900 has been written by then, and a fresh sheet avoids restoring it. The header lambda, the line list and the resolver get names so that both sheets are built from one description. The records must be equal once the code is set to 900, which covers the kept initial price 111 and the stored budgets 3333 and 4444. I do not claim that an up-to-date job header stays unwritten, because the declaration promises that only for basic sheets.

I considered turning every test into a loop over both forms. That would rewrite checks that are fine today and make a failure harder to read. Separate tests for the behaviour that belongs to the run, together with one agreement helper, keep the existing cases readable. The only new include is the record file header, for `vb::FileRun` and `vb::fileStamp`.

@@ -1,6 +1,7 @@
 // Recomputation of one basic or job sheet from its lines on disk.
 #include <gtest/gtest.h>
 
+#include "platform/vb/record_file.h"
 #include "store/sheet_area.h"
 #include "store/sheet_recompute.h"
 
@@ -38,7 +39,7 @@
             t.BudgetPrice = 900;
             for (int d = 1; d <= 28; ++d) t.NijiPrice[d] = 50;
         });
-        basic(103, 800, [](store::TankaRecordA& t) { t.PriceKind = "1"; });
+        r103 = basic(103, 800, [](store::TankaRecordA& t) { t.PriceKind = "1"; });
         basicSheet(301, [](store::TankaRecordA& t) {
             for (int d = 1; d <= 28; ++d) t.Price[d] = 3960;
             t.Price[1] = 3300;
@@ -66,13 +67,43 @@
             store::state().TankaBufferA = t;
             store::WriteTankaA(r400);
         }
+        header = basicRecord(r400);
         store::ReadTankaA(r400);
         store::ListSheetLinesA();
         const store::State& st = store::state();
         written = store::RecalcBasicSheetRecord(r400, st.SheetLineRecsA, st.SheetLinePriceRecsA, {}, &result);
     }
 
+    // The sheet as a recalculation run computes and writes it.
+    store::BasicSheetResult recomputeInRun(const store::BasicSheetOptions& options = {}) {
+        const vb::FileRun run;
+        store::ReadTankaA(r400);
+        store::ListSheetLinesA();
+        const store::State& st = store::state();
+        return store::RecalcBasicSheetInRun(store::OpenArea(), r400, st.SheetLineRecsA, st.SheetLinePriceRecsA,
+                                            options);
+    }
+
+    // From the stored header the last recompute() began with, the run's form
+    // writes the same record and computes the same figures.
+    void expectRunAgrees() {
+        const store::TankaRecordA whole = basicRecord(r400);
+        store::WriteTankaA(r400, header);
+        const store::BasicSheetResult inRun = recomputeInRun();
+        EXPECT_EQ(basicRecord(r400), whole);
+        EXPECT_EQ(inRun.budget, result.budget);
+        EXPECT_EQ(inRun.residualPrice, result.residualPrice);
+        EXPECT_EQ(inRun.residualBudget, result.residualBudget);
+        EXPECT_EQ(inRun.residualRow, result.residualRow);
+        EXPECT_EQ(inRun.percentBase1Price, result.percentBase1Price);
+        EXPECT_EQ(inRun.percentBase1Niji, result.percentBase1Niji);
+        EXPECT_EQ(inRun.percentBase2Price, result.percentBase2Price);
+        EXPECT_EQ(inRun.percentBase2Niji, result.percentBase2Niji);
+    }
+
+    int32_t r103 = 0;
     int32_t r400 = 0;
+    store::TankaRecordA header;  // as stored when recompute() began
     store::TankaRecordA written;
     store::BasicSheetResult result;
 };
@@ -101,6 +132,7 @@
     EXPECT_EQ(result.percentBase1Niji, 75);
     EXPECT_EQ(result.percentBase2Price, 9720);
     EXPECT_EQ(result.percentBase2Niji, 75);
+    expectRunAgrees();
 }
 
 TEST_F(BasicSheet400, OptionsOfTheSheetChangeTheUnitPrice) {
@@ -133,6 +165,7 @@
         EXPECT_EQ(basicRecord(r400).Price[2], k.price) << k.zappi << " " << k.multiplier;
         EXPECT_EQ(result.residualPrice, k.residual) << k.zappi << " " << k.multiplier;
         EXPECT_EQ(result.residualRow, k.row) << k.zappi << " " << k.multiplier;
+        expectRunAgrees();
     }
 }
 
@@ -143,6 +176,83 @@
     });
     EXPECT_EQ(basicRecord(r400).BudgetPrice, 12345);
     EXPECT_EQ(result.residualBudget, 2);
+    expectRunAgrees();
+}
+
+TEST_F(BasicSheet400, RunKeepsTheRestOfTheHeaderAndLeavesASettledOneUnwritten) {
+    recompute([](store::TankaRecordA& t) {
+        t.Name = std::string(30, 'n');
+        t.Memo = std::string(40, 'm');
+        t.CalcItem = 5;
+        t.CondCodes[13] = 7;
+        t.GPrice = 77;
+    });
+    expectRunAgrees();
+    const store::TankaRecordA t = basicRecord(r400);
+    EXPECT_EQ(t.Name, std::string(30, 'n'));
+    EXPECT_EQ(t.Memo, std::string(40, 'm'));
+    EXPECT_EQ(t.CalcItem, 5);
+    EXPECT_EQ(t.CondCodes[13], 7);
+    EXPECT_EQ(t.GPrice, 77);
+
+    // Nothing would change any more: the master file is not touched.
+    const std::string path = shell::dataFile(store::files::kTankaData);
+    const std::string bytes = basicBytes(r400);
+    const vb::FileStamp settled = vb::fileStamp(path);
+    EXPECT_EQ(recomputeInRun().residualPrice, 1);
+    EXPECT_TRUE(vb::fileStamp(path) == settled);
+    EXPECT_EQ(basicBytes(r400), bytes);
+}
+
+// Component 103 goes from 800 to 1,100 between two computations of one run:
+//   11,186 + 300 = 11,486 -> 11,500; / 3 = 3,833, residual 1
+//   [9,455 + 300 = 9,755 -> 9,760 -> 3,253]; disposal 860 + 300 = 1,160 -> 386
+TEST_F(BasicSheet400, RunTakesAComponentWrittenEarlierInTheSameRun) {
+    const vb::FileRun run;
+    recomputeInRun();
+    EXPECT_EQ(basicRecord(r400).Price[2], 3733);
+    store::TankaRecordA component = basicRecord(r103);
+    for (int d = 1; d <= 28; ++d) component.Price[d] = 1100;
+    store::WriteTankaA(r103, component);
+    EXPECT_EQ(recomputeInRun().residualPrice, 1);
+    const store::TankaRecordA t = basicRecord(r400);
+    EXPECT_EQ(t.Price[2], 3833);
+    EXPECT_EQ(t.Price[1], 3253);
+    EXPECT_EQ(t.ShobunAmount, 386);
+}
+
+TEST_F(BasicSheet400, RunStampsTheMonthOnlyWhenAsked) {
+    const store::TankaRecordA before = basicRecord(r400);
+    recomputeInRun();
+    EXPECT_EQ(basicRecord(r400).RegYearMonth, 201910);
+    store::WriteTankaA(r400, before);
+    store::BasicSheetOptions options;
+    options.stampYearMonth = true;
+    recomputeInRun(options);
+    EXPECT_EQ(basicRecord(r400).RegYearMonth, store::CurrentYearMonth());
+    EXPECT_EQ(basicRecord(r400).Price[2], 3733);
+}
+
+// A rounding marker with sheet quantity 1 defers the multiplier 2: disposal
+// 860 and pipe 40 are doubled by the basic run and kept by the job run.
+TEST_F(BasicSheet400, RunScalesDisposalAndPipeAmountsAsItsOptionsSay) {
+    basicLine(400, -195, 0);
+    store::TankaRecordA t = basicRecord(r400);
+    t.ZappiMode = " ";
+    t.SheetQty = 1;
+    t.Multiplier = 2.0f;
+    store::WriteTankaA(r400, t);
+    recomputeInRun();
+    const store::TankaRecordA scaled = basicRecord(r400);
+    EXPECT_EQ(scaled.ShobunAmount, 1720);
+    EXPECT_EQ(scaled.KanzaiAmount, 80);
+    store::BasicSheetOptions options;
+    options.deferredScalesParts = false;
+    recomputeInRun(options);
+    const store::TankaRecordA kept = basicRecord(r400);
+    EXPECT_EQ(kept.ShobunAmount, 860);
+    EXPECT_EQ(kept.KanzaiAmount, 40);
+    EXPECT_EQ(kept.Price[2], scaled.Price[2]);
 }
 
 TEST_F(SheetArea, BasicSheetWithoutLinesIsZeroedAndMarkedComposed) {
@@ -179,19 +289,24 @@
     });
     job(620, 1234, [](store::TankaRecordB& t) { t.BudgetPrice = {1, 1000}; });
     basic(101, 1200, [](store::TankaRecordA& t) { t.BudgetPrice = 900; });
-    const int32_t j900 = jobSheet(900, [](store::TankaRecordB& t) {
+    const auto header = [](store::TankaRecordB& t) {
         t.Multiplier = 2.0f;
         t.BudgetManual = "1";
         t.BudgetPrice = {3333, 4444};
         t.Price[0] = 111;
-    });
-    const std::vector<int32_t> lines = {jobLine(900, 610, 3, false, false, 1), jobLine(900, 101, 2.5),
-                                        jobLine(900, -195, 0), jobLine(900, 620, 1)};
-    const store::JobSheetResult r = store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, j900, lines, [](int32_t code) {
+    };
+    const auto linesOf = [&](int32_t owner) {
+        return std::vector<int32_t>{jobLine(owner, 610, 3, false, false, 1), jobLine(owner, 101, 2.5),
+                                    jobLine(owner, -195, 0), jobLine(owner, 620, 1)};
+    };
+    const auto resolve = [](int32_t code) {
         if (code == 610) return 1;
         if (code == 620) return 2;
         return -1;  // basic 101 is record 1 of the master
-    });
+    };
+    const int32_t j900 = jobSheet(900, header);
+    const store::JobSheetResult r =
+        store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, j900, linesOf(900), resolve);
     const store::TankaRecordB t = jobRecord(j900);
     EXPECT_EQ(t.Price[1], 20468);
     EXPECT_EQ(t.Price[0], 111);
@@ -202,6 +317,20 @@
     EXPECT_EQ(r.residualBudget, -50);
     EXPECT_EQ(r.residualRow, 3);
     EXPECT_EQ(r.residualInitial, 0);  // not computed by the current-price computation
+
+    // A recalculation run writes a sheet of the same header and lines alike.
+    const int32_t j901 = jobSheet(901, header);
+    const std::vector<int32_t> lines901 = linesOf(901);
+    const vb::FileRun run;
+    const store::JobSheetResult inRun =
+        store::RecalcJobSheetInRun(openJob(), shell::state().CurrentDistrict, j901, lines901, resolve);
+    store::TankaRecordB t901 = jobRecord(j901);
+    EXPECT_EQ(t901.Code, 901);
+    t901.Code = 900;
+    EXPECT_EQ(t901, t);
+    EXPECT_EQ(inRun.residualPrice, 0);
+    EXPECT_EQ(inRun.residualBudget, -50);
+    EXPECT_EQ(inRun.residualRow, 3);
 }
 
 }  // namespace
